The Unicode program tests leave gaps. The options test saves only one directory, whose characters do not fit Windows-1252, so it cannot show that an accented Latin name is also saved in UTF-8. An old Windows-1252 options file is read but never saved again. In the batch test, a case that stops early takes the remaining cases with it, and the output directory the program shows is not checked. Please cover saving in several scripts, cover old files through a save and a restart, check that caption, and let each batch case run regardless. Keep the existing checks.

The options test promises that line 1 of the options file holds the output directory in UTF-8, and that a line from an earlier version in Windows-1252 still reads as it was meant. It checks the first half with one directory, C:\Вывод 出力 🎵\, and the second half with one old line, C:\M\xfasica\. Both checks are sound, but each leaves out the input most likely to expose a mistake.

The saved directory is the weaker of the two. Cyrillic, Japanese and an emoji cannot be written in Windows-1252, so a program that used Windows-1252 whenever the text fits, and UTF-8 otherwise, would pass the test as it stands. The comment above the test makes no such exception for Latin names, so the test should not leave room for one.

C:\Música\ closes that gap. In UTF-8 the ú is the two bytes C3 BA, and in Windows-1252 it is the single byte FA. When this directory is saved and the file is compared byte for byte, only the UTF-8 form matches. The restart after it checks the other direction: a reader that took those two bytes for Windows-1252 would show MÃºsica instead. Under the present lines this directory is read from an old file and is never saved.

The old file has a similar gap. The present test writes the Windows-1252 line, starts the program, compares the caption and closes the program. The next run replaces the directory with a new one before it presses Save. So nothing checks the step a person upgrading is likely to take, which is to keep the directory and press Save. That save has to turn the FA byte into C3 BA and leave the remaining lines alone.

I expect the program to pass that case already. The present test shows that the old line is displayed as C:\Música\, and that Save writes the displayed directory in UTF-8 followed by the other lines unchanged. Saving an old directory untouched only joins these two facts, so the new expectation asks for no behaviour beyond what the comment states.

For the old lines I want more than one shape. C:\Música\ has one accented letter between plain ones. C:\Été\ has one directly after a backslash and another directly before one. C:\Canções\ has two accented letters side by side, the bytes E7 F5, which matters because two high bytes in a row look most like a UTF-8 sequence. They are still not valid UTF-8, since F5 is no continuation byte, so the line can only be meant as Windows-1252. I keep to letters whose Windows-1252 bytes make invalid UTF-8, because a line that is valid in both encodings is ambiguous and the test has no basis for choosing a reading.

Both kinds of options case follow the same sequence: write a file, start the program, compare the caption, save, close, compare the file, start again and compare the caption once more. The present test spells out three program runs in separate blocks, and repeating that for six directories would bury the data under the steps. I therefore put the sequence in one helper that takes the first line, the directory expected at the start and the directory to be saved. When the last two are equal, the helper does not touch the caption, which is exactly the upgrade case.

The helper keeps the options file as it was for the length of each case and writes its own starting content. The present test lets its second run begin with whatever the first run left behind. With a fixed start, the cases do not depend on their order. The directories to be saved start from C:\MP3\, which is plain ASCII and has the same bytes in both encodings, so the starting line brings no encoding question of its own.

The present test also finds the caption itself, by searching for the group box and then for the Static inside it. Program already offers outputDir(), declared as Savedir's caption, the same caption that setOutputDir() sets. Using it removes a second copy of that search. The text "(no label)" on a missing label goes away with the lambda, but the comparison with a non-empty directory should still fail in that situation.

I considered adding the new directories as further blocks inside the single options test, and decided against it. Saving in any script and reading an old file are two promises, and separate tests say which one is broken. The existing test keeps its name, since a script or a filter may refer to it, and the old-file cases get a test of their own. Each case is traced with its directory, because a failure inside a shared helper would otherwise not say which input caused it.

The batch test has a different weakness. Its cases run in a plain for loop in the test body, and the steps inside use ASSERT_TRUE, for instance on setOutputDir and pressEncode. A fatal assertion returns from the enclosing function, which here is the whole test. If low-keep fails to press Encode, low-delete never runs, and the outcome says nothing about whether deleting the waves works in Low (quick).

Turning the loop body into a lambda that takes the case changes what that return leaves. If pressEncode fails in low-keep, the lambda returns, the Program destructor ends the process, and the loop goes on to low-delete. The test still fails, because a fatal failure is recorded wherever it occurs. I prefer this to a parameterised test, which would change the test's name, and the comment above it says that unicode_batch.sh runs it. A lambda also leaves the body at its present indentation.

In the same test, the output directory combines the case's folder with a non-Latin name, and only the return value of setOutputDir is checked before Encode is pressed. That value says that the control was found, not that the text arrived intact. Comparing outputDir() with the same path straight afterwards catches a damaged name at the step where it happens. Without that comparison, it would probably surface only when the outputs are examined on the Linux side.

Closing the program and expecting exit code 0 is the same pair of statements in four places, so it becomes a small helper as well. The main risk in the new data is C++ itself: a \x escape takes in every hex digit that follows, so the F5 byte before "es" needs the literal split in two. The checks to hold on to are the exact file content after each save, including the unchanged lines after the directory, and the caption at the next start. The comment at the top of the tests should describe the wider coverage too.

@@ -1,7 +1,8 @@
 // Names in any script through the real program, driven from outside: a folder named in
 // Cyrillic opened in the directory list, waves named in Latin with accents, Greek,
 // Cyrillic, Japanese and with an emoji listed, added and encoded into a folder with a
-// non-Latin name; the options file's output directory in UTF-8 and from an old file.
+// non-Latin name; the options file's output directory saved in UTF-8 whatever its script,
+// and an old file's directory read, saved again and read back.
 // This test program runs with UTF-8 as its code page, like the program itself.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const char* const kFolder = "Сплин";
 const char* const kOutput = "Вывод 出力";
+// What follows the output directory in the options file.
+const std::string kOtherOptions = "\r\nKEEPFILE\r\nNONE\r\nLAYER3\r\nStereo\r\n4\r\n6\r\n";
 // A name longer than the ANSI find functions return (259 bytes): 60 Japanese characters
 // and 30 U+FFFD, as Windows shows the Latin-1 bytes unicode_batch.sh puts in its Linux name.
 std::string longName() {
@@ -39,10 +42,42 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) + "\\" : std::string();
 }
 
+// Closes the program as its user does; it must end with exit code 0.
+void closeProgram(Program& p) {
+    PostMessageA(p.main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Starts the program with `line` as line 1 of the options file: it must show `shown` as the
+// output directory, save `wanted` in UTF-8 and show that at the next start. The directory is
+// left untouched before Save when `wanted` is what the program shows already.
+void saveAndReadBack(const std::string& line, const std::string& shown, const std::string& wanted) {
+    const std::string ini = fake::winDir() + "KORVEX.INI";
+    fake::KeptFile kept(ini);
+    fake::writeFile(ini, line + kOtherOptions);
+    {
+        Program p;
+        ASSERT_NE(p.main(), nullptr);
+        EXPECT_EQ(p.outputDir(), shown);
+        if (wanted != shown) {
+            ASSERT_TRUE(p.setOutputDir(wanted));
+        }
+        ASSERT_TRUE(p.press("Save"));
+        EXPECT_EQ(drive::answerMessageBox(p.pid()).text, "Vexa options and destination directory saved");
+        closeProgram(p);
+    }
+    EXPECT_EQ(fake::readFile(ini), wanted + kOtherOptions) << "line 1 in UTF-8, the others as before";
+    Program p;
+    ASSERT_NE(p.main(), nullptr);
+    EXPECT_EQ(p.outputDir(), wanted);
+    closeProgram(p);
+}
+
 } // namespace
 
 // Run by unicode_batch.sh, which makes one folder per case holding Сплин with the waves,
 // installs the real encoders and checks the outputs on the Linux side afterwards.
+// A case that stops at a failed step leaves the others to run.
 TEST(Unicode, BrowseAddAndEncodeNamesInAnyScript) {
     const std::string dir = root();
     if (dir.empty()) GTEST_SKIP() << "run by unicode_batch.sh";
@@ -58,7 +93,7 @@
         {"low-keep", "Low (quick)", "Layer II", "Keep the file"},
         {"low-delete", "Low (quick)", "Layer I", "Delete wave"},
     };
-    for (const Case& c : cases) {
+    auto encode = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string caseDir = dir + c.name + "\\";
         const std::string source = caseDir + kFolder + "\\";
@@ -85,6 +120,7 @@
         ASSERT_TRUE(p.choose(c.keep));
         ASSERT_TRUE(p.chooseBitrate(6));  // 128 kbit/s
         ASSERT_TRUE(p.setOutputDir(caseDir + kOutput + "\\"));
+        EXPECT_EQ(p.outputDir(), caseDir + kOutput + "\\");
         ASSERT_TRUE(p.pressEncode());
         const drive::MessageBoxSeen box = drive::answerMessageBox(p.pid());
         EXPECT_EQ(box.text, "All done !!");
@@ -96,49 +132,34 @@
         const std::vector<std::string> left = kept ? kNames : std::vector<std::string>();
         EXPECT_EQ(waitFor(left, [&] { return drive::items(p.fileList()); }), left);
         for (const std::string& n : kNames) EXPECT_EQ(fake::exists(source + n), kept) << n;
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
+        closeProgram(p);
+    };
+    for (const Case& c : cases) encode(c);
+}
+
+// Line 1 of the options file holds the output directory in UTF-8, also when its name would
+// fit Windows-1252.
+TEST(Unicode, OptionsKeepAnOutputDirectoryInAnyScript) {
+    const std::vector<std::string> dirs = {"C:\\Música\\", "C:\\Μουσική\\", "C:\\Вывод 出力 🎵\\"};
+    for (const std::string& wanted : dirs) {
+        SCOPED_TRACE(wanted);
+        saveAndReadBack("C:\\MP3\\", "C:\\MP3\\", wanted);
     }
 }
 
-// Line 1 of the options file holds the output directory in UTF-8; a line written by an
-// earlier version in Windows-1252 still reads as it was meant.
-TEST(Unicode, OptionsKeepAnOutputDirectoryInAnyScript) {
-    const std::string ini = fake::winDir() + "KORVEX.INI";
-    fake::KeptFile kept(ini);
-    const std::string rest = "\r\nKEEPFILE\r\nNONE\r\nLAYER3\r\nStereo\r\n4\r\n6\r\n";
-    auto savedir = [](const Program& p) {
-        HWND group = drive::findChild(p.main(), [](HWND h) { return drive::text(h) == "Save Vexa in : "; });
-        HWND label = group ? drive::findChild(group, [](HWND h) { return drive::className(h) == "Static"; })
-                           : nullptr;
-        return label ? drive::text(label) : std::string("(no label)");
+// A line written by an earlier version in Windows-1252 still reads as it was meant, and
+// Save writes the same directory in UTF-8.
+TEST(Unicode, OldOptionsFileIsSavedAgainInUtf8) {
+    struct Old {
+        const char* line;
+        const char* dir;
+    } olds[] = {
+        {"C:\\M\xfasica\\", "C:\\Música\\"},
+        {"C:\\\xc9t\xe9\\", "C:\\Été\\"},
+        {"C:\\Can\xe7\xf5" "es\\", "C:\\Canções\\"},  // split: the e would join the \x escape
     };
-
-    fake::writeFile(ini, "C:\\M\xfasica\\" + rest);
-    {
-        Program p;
-        ASSERT_NE(p.main(), nullptr);
-        EXPECT_EQ(savedir(p), "C:\\Música\\");
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
-    }
-
-    const std::string wanted = "C:\\Вывод 出力 🎵\\";
-    {
-        Program p;
-        ASSERT_NE(p.main(), nullptr);
-        ASSERT_TRUE(p.setOutputDir(wanted));
-        ASSERT_TRUE(p.press("Save"));
-        EXPECT_EQ(drive::answerMessageBox(p.pid()).text, "Vexa options and destination directory saved");
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
-    }
-    EXPECT_EQ(fake::readFile(ini), wanted + rest) << "line 1 in UTF-8, the others as before";
-    {
-        Program p;
-        ASSERT_NE(p.main(), nullptr);
-        EXPECT_EQ(savedir(p), wanted);
-        PostMessageA(p.main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.exitCode(), 0);
+    for (const Old& o : olds) {
+        SCOPED_TRACE(o.dir);
+        saveAndReadBack(o.line, o.dir, o.dir);
     }
 }
